Report captions that carry a subscript or a Greek letter state the position of the small piece twice: once in the caption text, and again as a search fragment such as "(h" or "( ". If the two drift apart, the small piece moves to the end of the line or to an earlier match, and nothing warns about it. The room left for the piece is a run of blanks that has to be counted by eye. Each such caption in the input bands should state its symbol, and the room it needs, once. The printed report must stay exactly as it is.

The input bands write a symbol such as h with a small l by leaving blanks in a plain string and laying the small piece over them. Every such caption except the contact area line, which calls comSobrepostos, goes through comSobreposto, which takes the whole text, a fragment to search for and the small pieces. The call for the clear height passes "Altura Livre (h  ) = " followed by the value, then "(h", then the subscript. The letter h and its parenthesis are therefore typed twice in one call, and nothing ties the two copies together.

The contract of comSobreposto makes that duplication fragile. It lays the pieces after the first occurrence of the fragment, and at the end of the text when the fragment is absent. Neither case is an error, so a bad fragment still produces a line, only with the subscript in the wrong place. The compiler cannot notice it, and a check that reads only the plain text of the band would not notice it either, because the laid-over pieces are left out of that text.

Two ordinary rewordings show the risk. If someone changes the letter in the clear height caption to "(H" and forgets the second argument, the fragment "(h" is no longer found and the small l lands after the final " m". If someone rewords the axle caption to "Distância (em planta) entre eixos (e  ) = 1,50 m", the fragment "(e" matches inside "(em" first, and the subscript lands over the word "em". In both cases the call itself looks reasonable.

The blanks are the second awkward point. The pavement caption has seven of them after its letter, the lifting distance has six, and the fatigue factor has eleven between its parentheses. These runs sit inside string literals, so a reviewer has to count spaces to know whether one was gained or lost. They are deliberate widths for the pieces that lie over them, so they deserve to be written as numbers.

All these captions share one shape: a name, a blank and an opening parenthesis, the symbol, a closing parenthesis, and then the rest of the line. I describe the symbol with a small struct, TSimbolo, that holds its letter in the running text, the pieces laid over after it, and the number of blanks reserved for them. A function then assembles the caption from the name, the symbol and the rest. The letter appears once, the blanks are a number, and the position of the pieces follows from the order of assembly.

The contact area line of the road vehicle needs more than one symbol, since it writes a and b inside the same parentheses, each with a small r. I therefore make the general function comSimbolos take a list of symbols, and let comSimbolo pass a list of one. The second symbol of that line has "x b" as its letter text, because the product sign belongs to the running text. With this the line needs no special treatment, and its two variants for class 45 and class 30 differ only in the final measurement.

I keep comSobrepostos as the function that actually splits the text, instead of filling the pieces of a TTextoRico by hand. It already defines how a text with laid-over pieces is cut, and a second way of cutting could differ in details such as empty pieces. What changes is the fragment it receives. The first fragment is the name, the parenthesis and the first letter, which is how the whole text begins, so its first occurrence is always at position zero.

For a later symbol, the fragment is the blanks left by the previous symbol plus the new letter. comSobrepostos searches for each mark after the one before it, and this fragment stands exactly where that search begins. No wording of the name or of the rest of the line can therefore capture a mark by accident. This is the property the present calls lack, and it holds without any check at run time.

I considered keeping the calls as they are and adding an assertion that the fragment occurs exactly once. That would catch a missing fragment, but it would leave the letter typed twice and the blanks uncounted, and it would only speak when the band is built. I also considered a function that takes the text before and after the pieces. It removes the search fragment, but the blanks stay buried in a literal, so I prefer the symbol description.

For the clear height with a value of "2,20", the present call searches "(h" in "Altura Livre (h  ) = 2,20 m" and puts the small l after the h. With the new form, the name "Altura Livre", the letter "h", two blanks and the rest " = 2,20 m" assemble the same string, and the mark is "Altura Livre (h". The small l goes to the same place, so the item printed for this line is the same.

For the contact area of a class 45 vehicle, the present text is "Área de Contato (a  x b  ) = 20 x 50 cm", with marks "(a" and "x b". The new assembly gives the marks "Área de Contato (a" and "  x b", and the text between and after them is identical. Both subscripts follow the same letters as before. For class 30 only the ending " = 20 x 40 cm" differs, as it does today.

The Greek letters need some care, because they have no letter in the running text. Their captions have a blank right after the parenthesis, and the piece is laid over what follows that blank. I write that blank as the letter text, so the friction angle has " " and four blanks, which keeps the present five between the parentheses. The two material factors have one and five, the cracking factor one and three, and the fatigue factor one and ten. Captions such as "( k" keep their inner blank as part of the letter text for the same reason.

Nothing outside these captions has to change. The helper types and functions go in the unnamed namespace next to letraGrega, and the band builders keep their signatures, so preparar.cpp goes on calling them as it does now. The existing spellings, including "Resistencia", "Distancia" and "Modulo" without accents, are printed text and stay as they are. The values, units and positions in the calls are also carried over unchanged.

A test should compare both the plain text and the laid-over pieces, since the plain text alone hides a misplaced subscript. The strictest form compares the whole TTextoRico of a line with the one comSobreposto builds from the present literals. The cases I would choose are the clear height, the friction angle, the fatigue factor with its wide gap, and the contact area for both classes. That comparison relies on comSobrepostos with a single mark giving the same pieces as comSobreposto, which is how relatorio.h describes the pair and which such a test would confirm.

@@ -44,6 +44,40 @@
 };
 
 TTrecho letraGrega(const char* t) { return simbolo(t); }
+
+// A symbol as a caption writes it between parentheses.
+struct TSimbolo {
+  // Its letter in the running text, with the blank before it when the caption has one; only that
+  // blank when the symbol is a Greek letter, which is a small piece itself.
+  std::string letra;
+  // The small pieces laid over right after the letter.
+  std::vector<TTrecho> pequenos;
+  // How many blanks the running text leaves for them.
+  size_t brancos;
+};
+
+// The text "nome (símbolos)resto", each symbol's small pieces laid over the blanks after its
+// letter. Their places follow from the order of assembly, so nothing is typed twice to find them.
+TTextoRico comSimbolos(const std::string& nome, const std::vector<TSimbolo>& simbolos,
+                       const std::string& resto) {
+  std::string texto;
+  std::vector<TMarcaSobreposta> marcas;
+  // The running text since the last mark. Used whole as the next mark, it stands exactly where
+  // the search for that mark begins, so no other part of the caption can be taken for it.
+  std::string trecho = nome + " (";
+  for (const TSimbolo& s : simbolos) {
+    trecho += s.letra;
+    marcas.push_back({trecho, s.pequenos});
+    texto += trecho;
+    trecho = std::string(s.brancos, ' ');
+  }
+  return comSobrepostos(texto + trecho + ")" + resto, marcas);
+}
+
+// The same for the usual caption, with one symbol.
+TTextoRico comSimbolo(const std::string& nome, const TSimbolo& s, const std::string& resto) {
+  return comSimbolos(nome, {s}, resto);
+}
 
 }  // namespace
 
@@ -68,9 +102,9 @@
   const std::string metro = " m", cm = " cm";
   std::vector<TTextoRico> linhas;
   linhas.push_back(
-      comSobreposto("Largura Livre (b  ) = " + g.bl.texto + metro, "(b", {subscrito("l")}));
+      comSimbolo("Largura Livre", {"b", {subscrito("l")}, 2}, " = " + g.bl.texto + metro));
   linhas.push_back(
-      comSobreposto("Altura Livre (h  ) = " + g.hl.texto + metro, "(h", {subscrito("l")}));
+      comSimbolo("Altura Livre", {"h", {subscrito("l")}, 2}, " = " + g.hl.texto + metro));
   if (constante) {
     linhas.emplace_back("Mísula (m) = " + g.mhc.texto + cm);
     linhas.emplace_back("Espessura (h) = " + g.hc.texto + cm);
@@ -82,12 +116,12 @@
     linhas.emplace_back("Mísula Vertical no Coroamento (mvc) = " + g.mvc.texto + cm);
     linhas.emplace_back("Mísula Horizontal na Base (mhb) = " + g.mhb.texto + cm);
     linhas.emplace_back("Mísula Vertical na Base (mvb) = " + g.mvb.texto + cm);
-    linhas.push_back(comSobreposto("Espessura no Coroamento (h  ) = " + g.hc.texto + cm, "(h",
-                                   {subscrito("c")}));
+    linhas.push_back(comSimbolo("Espessura no Coroamento", {"h", {subscrito("c")}, 2},
+                                " = " + g.hc.texto + cm));
     linhas.push_back(
-        comSobreposto("Espessura no Flanco (h  ) = " + g.hp.texto + cm, "(h", {subscrito("f")}));
+        comSimbolo("Espessura no Flanco", {"h", {subscrito("f")}, 2}, " = " + g.hp.texto + cm));
     linhas.push_back(
-        comSobreposto("Espessura na Base (h  ) = " + g.hb.texto + cm, "(h", {subscrito("b")}));
+        comSimbolo("Espessura na Base", {"h", {subscrito("b")}, 2}, " = " + g.hb.texto + cm));
   }
   const TFonteRelatorio fonteLinhas{8.0, false};
   for (size_t i = 0; i < linhas.size(); ++i)
@@ -122,13 +156,13 @@
   TColuna col(m, 0.0, 78.0, 70.0, m.titulo(0.0, "Especificação do Solo de Aterro:"));
   col.linha("Nome do solo =", nome);
   col.linha("Peso específico do solo =", peso + " kN/m³");
-  col.linha(comSobreposto("Ângulo de atrito do solo (     ) =", "( ", {letraGrega("φ")}),
+  col.linha(comSimbolo("Ângulo de atrito do solo", {" ", {letraGrega("φ")}, 4}, " ="),
             angulo + " graus");
-  col.linha(comSobreposto("Coeficiente de empuxo ativo ( k   ) =", "( k", {subscrito("a")}),
+  col.linha(comSimbolo("Coeficiente de empuxo ativo", {" k", {subscrito("a")}, 3}, " ="),
             formatar4(i.ka));
-  col.linha(comSobreposto("Coeficiente de empuxo em repouso ( k    ) =", "( k", {subscrito("o")}),
+  col.linha(comSimbolo("Coeficiente de empuxo em repouso", {" k", {subscrito("o")}, 4}, " ="),
             formatar4(i.ko));
-  col.linha(comSobreposto("Coeficiente de atrito interno (     ) =", "( ", {letraGrega("μ")}),
+  col.linha(comSimbolo("Coeficiente de atrito interno", {" ", {letraGrega("μ")}, 4}, " ="),
             formatar4(i.mi));
   return m.terminar();
 }
@@ -140,20 +174,19 @@
   const TRetanguloMm figura = caixaFigura(0.0, 0.0, 320, 230, 0.8);
   m.figura({larguraUtil - figura.largura, 0.0, figura.largura, figura.altura}, "icamento.bmp");
   TColuna col(m, 0.0, 64.0, 34.0, m.titulo(0.0, "Informações de Manuseio:"));
-  col.linha(comSobreposto("Resistencia do Concreto ( f    ) =", "( f", {subscrito("cj")}),
+  col.linha(comSimbolo("Resistencia do Concreto", {" f", {subscrito("cj")}, 4}, " ="),
             i.fcj.texto + " MPa");
-  col.linha(comSobreposto("Coeficiente de Impacto (     ) =", "( ", {letraGrega("ϕ")}),
+  col.linha(comSimbolo("Coeficiente de Impacto", {" ", {letraGrega("ϕ")}, 4}, " ="),
             i.coefImpacto.texto);
-  col.linha(comSobreposto("Distância de Içamento ( d      ) =", "( d", {subscrito("iça")}),
+  col.linha(comSimbolo("Distância de Içamento", {" d", {subscrito("iça")}, 6}, " ="),
             i.dica.texto + " cm");
   // A second heading inside the band: a 2 mm gap, the title at the column's y, then the column
   // moves down by alturaTitulo so the next line falls below it.
   col.pular(2.0);
   m.fixo(0.0, col.y(), 98.0, "Dados da Instalação:", fonteTitulo);
   col.pular(alturaTitulo);
-  col.linha(comSobreposto("Altura de Terra ( h    ) =", "( h", {subscrito("s")}),
-            i.hs.texto + " m");
-  col.linha(comSobreposto("Espessura do Pavimento ( h       ) =", "( h", {subscrito("pav")}),
+  col.linha(comSimbolo("Altura de Terra", {" h", {subscrito("s")}, 4}, " ="), i.hs.texto + " m");
+  col.linha(comSimbolo("Espessura do Pavimento", {" h", {subscrito("pav")}, 7}, " ="),
             i.hpav.texto + " m");
   return m.terminar();
 }
@@ -171,12 +204,12 @@
     linhas.emplace_back(classe45 ? "Peso do veículo tipo (Q) = 450,00 kN"
                                  : "Peso do veículo tipo (Q) = 300,00 kN");
     // Axle and wheel spacings are fixed texts, the same for both classes.
-    linhas.push_back(comSobreposto("Distância entre eixos (e  ) = 1,50 m", "(e", {subscrito("e")}));
-    linhas.push_back(comSobreposto("Distancia entre rodas (e  ) = 2,00 m", "(e", {subscrito("r")}));
-    // Two subscripts, one at "(a" and one at "x b".
-    linhas.push_back(comSobrepostos(classe45 ? "Área de Contato (a  x b  ) = 20 x 50 cm"
-                                             : "Área de Contato (a  x b  ) = 20 x 40 cm",
-                                    {{"(a", {subscrito("r")}}, {"x b", {subscrito("r")}}}));
+    linhas.push_back(comSimbolo("Distância entre eixos", {"e", {subscrito("e")}, 2}, " = 1,50 m"));
+    linhas.push_back(comSimbolo("Distancia entre rodas", {"e", {subscrito("r")}, 2}, " = 2,00 m"));
+    // Two symbols in the same parentheses; the product sign goes with the second letter.
+    linhas.push_back(comSimbolos("Área de Contato",
+                                 {{"a", {subscrito("r")}, 2}, {"x b", {subscrito("r")}, 2}},
+                                 classe45 ? " = 20 x 50 cm" : " = 20 x 40 cm"));
   } else if (s.tipoSobrecarga == 2) {
     figura = "distribuida.bmp";
     linhas = {"Tipo = Carga Linearmente Distribuida", "q = " + s.q.texto + " kN/m²"};
@@ -232,11 +265,11 @@
   col.pular(2.0);
   m.fixo(0.0, col.y(), larguraUtil, "Dados do Material:", fonteTitulo);
   col.pular(alturaTitulo);
-  col.linha(comSobreposto("Resistência característica do concreto ( f      ) =", "( f",
-                          {subscrito("ck")}),
+  col.linha(comSimbolo("Resistência característica do concreto",
+                       {" f", {subscrito("ck")}, 6}, " ="),
             k.fck.texto + " MPa");
   col.linha("Peso específico do concreto =", k.pesoConcreto.texto + " kN/m³");
-  col.linha(comSobreposto("Modulo de Deformação Longitudinal ( E    ) =", "( E", {subscrito("c")}),
+  col.linha(comSimbolo("Modulo de Deformação Longitudinal", {" E", {subscrito("c")}, 4}, " ="),
             k.Ec.texto + " MPa");
   return m.terminar();
 }
@@ -318,10 +351,9 @@
   TMontadorFaixa m(TFaixaRelatorio::coeficientesMateriais);
   TColuna col(m, 0.0, 0.0, larguraUtil,
               m.titulo(0.0, "Coeficiente de Ponderação Para os Materiais:"));
-  col.campo(comSobreposto("Concreto (      ) = " + a.coefC.texto, "( ",
-                          {letraGrega("γ"), subscrito("c")}));
-  col.campo(
-      comSobreposto("Aço (      ) = " + a.coefA.texto, "( ", {letraGrega("γ"), subscrito("s")}));
+  col.campo(comSimbolo("Concreto", {" ", {letraGrega("γ"), subscrito("c")}, 5},
+                       " = " + a.coefC.texto));
+  col.campo(comSimbolo("Aço", {" ", {letraGrega("γ"), subscrito("s")}, 5}, " = " + a.coefA.texto));
   return m.terminar();
 }
 
@@ -339,10 +371,10 @@
   servico.campo("Peso Próprio = " + k.elsPesoProprio.texto);
   servico.campo("Solo = " + k.elsPesoProprio.texto);
   servico.subtitulo("Combinação frequente:");
-  servico.campo(comSobreposto("Fissuração (    ) = " + k.psi1Fissuracao.texto, "( ",
-                              {letraGrega("ψ"), subscrito("1")}));
-  servico.campo(comSobreposto("Fadiga (           ) = " + k.psi1Fadiga.texto, "( ",
-                              {letraGrega("ψ"), subscrito("1, fad")}));
+  servico.campo(comSimbolo("Fissuração", {" ", {letraGrega("ψ"), subscrito("1")}, 3},
+                           " = " + k.psi1Fissuracao.texto));
+  servico.campo(comSimbolo("Fadiga", {" ", {letraGrega("ψ"), subscrito("1, fad")}, 10},
+                           " = " + k.psi1Fadiga.texto));
 
   // Both columns start at the same y and advance on their own; the band ends below whichever
   // column is lower, since terminar measures the lowest item.
